When the service stops while the charger is silent, the driver can lose what the stop is meant to keep. The settings written by the GX and the end of the running session reach the disk only after the final 0 A write, so a write that hangs until the stop's time limit takes them with it. A stop requested in the middle of a turn also sits through the rest of that turn's charger work. Please have a stop write its saves before it turns to the charger, and start no further charger retry or poll once it has been requested.

An orderly stop has three jobs: keep what the GX wrote, close the running session, and leave a charger under GX control at 0 A. The first two need only the local disk, while the third needs an answer from the charger. At the moment the driver does them in an order that makes the disk work depend on the charger.

In shut_down, save_gx_settings only offers the save, as its comment says, and run_driver writes it later with run_saves. Between those two points lies co_await write_and_record_current(rt, 0.0f), under the driver lock. If the charger never answers that write, shut_down does not return, the lock is not released, and run_saves is not reached.

run_driver_until then makes the loss final. It waits for the task up to limit, calls task.abort() and returns the timeout error "the driver did not stop in time". The comment there already accepts that a hanging charger write is left behind. What it does not say is that the offered saves are left behind too, although they have nothing to do with the charger.

Take a stop with a limit of 10 s, GX control active and a charger that has gone silent. Under the present lines the state becomes ShuttingDown, the save is offered, the session is ended, and the 0 A write hangs. After 10 s the task is aborted and the settings are not written. With the new order the same stop runs run_saves first, so the settings are on disk before the 0 A write begins. The write still hangs and the result is still the same timeout error, but only the charger part is lost.

The second weakness is the time before the stop even begins. The loop looks for the notice only at the start of each turn, in the race with the tick and then once more under the lock. After that it runs retry_initialize and poll_once back to back, and a notice that arrives during the first of them is not seen until the second has finished. Suppose the retry takes 4 s, the poll takes 5 s, and the stop is requested just after the retry starts. Today the shutdown starts about 9 s later; with a limit of 6 s the loop is aborted before it has offered any save. If the notice is looked for between the two steps, the shutdown starts after about 4 s and has 2 s left.

For the order, I split shut_down into two parts. begin_shutdown does what needs no charger: it holds the GX view, publishes the state, offers the save and ends the session. It waits for nothing, so it can be a plain function, and it still runs under the same lock as the queued commands. finish_shutdown takes the lock for itself, gives up GX control, writes 0 A and drops the adapter. run_driver calls run_saves between the two.

Calling run_saves inside shut_down would look simpler, but the loop deliberately runs it after the lock is released, so that writing a file does not hold up commands. The split keeps to that rule. Putting a time limit on the 0 A write alone would be another way, but then the loop would need a second limit that fits inside the one given to run_driver_until, and run_driver has no parameter for it. Changing the order needs no new number.

The split opens a short gap in which the lock is free while the saves are written. Another holder of the handle may change the state there, for instance by ending GX control. For that reason finish_shutdown tests external_control.active() itself, after it has taken the lock, and does not rely on what begin_shutdown saw. If GX control has ended by then, no current is written, which matches the present rule for a charger without GX control.

There is a price: the 0 A write now waits for the disk. I accept this because every ordinary turn already waits for run_saves before it goes to the charger. I also keep a second run_saves after finish_shutdown. Today a save offered during the current write would still be written before the return, and that should remain so.

For the notice, noticed moves out of the loop body, because a notice taken late in one turn has to reach the next. A small helper, take_pending_notice, sets it from try_recv unless it is already set, so a notice taken earlier is never forgotten. The loop uses it at the existing check under the lock, before retry_initialize and before poll_once. If the flag is set at the end of the turn, the loop continues at once, and the top of the loop skips the race with the tick. The flag then says everything that shutting_down said, so that variable can go.

I considered racing the retry and the poll against the notice, so that a stop could cut them short. That would cancel a charger exchange in mid-flight and then send the 0 A write through the same adapter. Whether every adapter copes with that would have to be checked, and the poll also makes writes of its own, probably under the lock. Looking between the steps cancels nothing, so a step that has started always finishes as it does today.

The visible difference in the second case is that one poll may be left out when a stop is pending. That is nothing new in kind, since a stop that arrives between ticks already goes ahead without another poll. A driver with stopped set runs neither step, so it does not need the extra checks, and the race at the top picks up its notice as before.

The callers keep what they rely on. run_driver and run_driver_until have the same signatures and results, and the main program and the harness tools that start them need no change. The three log lines of the shutdown keep their texts and their order.

A test should pin down both halves. In the first, GX control is active, a GX setting is unsaved and the charger's current write never completes; after the timeout error the setting must have been saved. In the second, a stop is sent while an initialisation retry is held up; once the retry is let go, the driver must finish without another telemetry read. A plain stop under GX control should still end in success with 0 A written and the adapter gone.

@@ -5,7 +5,9 @@
  * one that does not initialise in initialize_retry, and later turns try again with a doubling
  * delay. The helpers that take a DriverRuntime reference expect the lock to be held already, while
  * those that take the handle lock for themselves. run_driver_until wraps the loop in a task and
- * limits how long a stop may take.
+ * limits how long a stop may take. A stop writes its saves before it turns to the charger, so that
+ * a silent charger cannot cost them, and a notice that arrives during a turn keeps the charger
+ * steps of that turn that have not begun from starting.
  */
 #include "driver/main_loop.hpp"
 
@@ -132,27 +134,36 @@
   rt.single_phase.stop_written = ok;
 }
 
-boost::asio::awaitable<void> shut_down(DriverRuntime& rt) {
+// The first part of a stop: everything that needs no answer from the charger. It waits for nothing,
+// so it runs under the same lock as the turn's commands.
+void begin_shutdown(DriverRuntime& rt) {
   logging::log_info(rt.log, "Shutdown signal received");
   // The process goes, the vehicle stays: the GX keeps what it reads now.
   hold_gx_view_for_stop(rt);
   set_driver_state(rt, DriverState::of(DriverState::Kind::ShuttingDown));
   logging::log_info(rt.log, "Shutting down driver");
   // This only offers the save; run_driver writes it with run_saves after the lock is released and
-  // before it returns.
+  // before finish_shutdown turns to the charger.
   save_gx_settings(rt);
   // The running session is recorded as on unplugging: the next start opens
   // its own.
   end_open_session(rt);
+}
+
+// The second part of a stop: lets go of the charger. The write may hang until the stop's limit
+// aborts the loop, so run_driver calls this only once the saves of begin_shutdown are written.
+boost::asio::awaitable<void> finish_shutdown(const DriverHandle& handle) {
+  auto rt = co_await handle->lock();
   // Only a charger under GX control is set to 0 A, since no more targets will come from here.
-  // Without GX control the shutdown writes no current. The write needs the adapter, so it comes
-  // before the reset below.
-  if (rt.external_control.active()) {
-    release_gx_control(rt);
-    co_await write_and_record_current(rt, 0.0f);
-  }
-  rt.adapter.reset();
-  logging::log_info(rt.log, "Driver shutdown complete");
+  // Without GX control the shutdown writes no current. Asked here and not in begin_shutdown,
+  // because the lock was free in between and the control may have ended meanwhile. The write needs
+  // the adapter, so it comes before the reset below.
+  if (rt->external_control.active()) {
+    release_gx_control(*rt);
+    co_await write_and_record_current(*rt, 0.0f);
+  }
+  rt->adapter.reset();
+  logging::log_info(rt->log, "Driver shutdown complete");
 }
 
 // Completes when a shutdown notice arrives (and sets `noticed`); never while
@@ -170,6 +181,14 @@
   // would spin without waiting for its ticks.
   runtime::Notify never;
   co_await never.notified();
+}
+
+// Looks for a shutdown notice without waiting and returns whether one has arrived, now or earlier.
+// `noticed` is never cleared: the notice is taken out of the queue only once, and a later look
+// would not find it again.
+bool take_pending_notice(runtime::mpsc::UnboundedReceiver<ShutdownNotice>& rx, bool& noticed) {
+  if (!noticed) noticed = rx.try_recv().has_value();
+  return noticed;
 }
 
 // Retries a failed initialize without the driver lock, with back-off.
@@ -413,11 +432,16 @@
     shutdown_rx.emplace(std::move(rt->shutdown_rx));
   }
 
+  // Kept from turn to turn: a notice taken between the charger steps of one turn is acted on at the
+  // start of the next.
+  bool noticed = false;
   for (;;) {
-    bool noticed = false;
-    (void)co_await runtime::race(shutdown_notice(*shutdown_rx, noticed), ticks->tick());
+    // With a notice already taken there is nothing left to wait for; the turn that shuts the driver
+    // down starts at once.
+    if (!noticed) {
+      (void)co_await runtime::race(shutdown_notice(*shutdown_rx, noticed), ticks->tick());
+    }
     bool stopped = false;
-    bool shutting_down = noticed;
     std::shared_ptr<DriverSaves> saves;
     {
       auto rt = co_await handle->lock();
@@ -435,23 +459,33 @@
       }
       // Catches a notice that came after the tick had won the race, so the stop does not wait for
       // another poll.
-      shutting_down = shutting_down || shutdown_rx->try_recv().has_value();
-      if (shutting_down) {
-        co_await shut_down(*rt);
+      if (take_pending_notice(*shutdown_rx, noticed)) {
+        begin_shutdown(*rt);
       } else {
         stopped = rt->stopped;
         if (!stopped && adapter_retry_due(*rt)) co_await install_charger_adapter(*rt);
       }
     }
-    // Runs after the lock is released, so writing a file does not hold up commands, and before the
-    // return, so a save offered during shutdown is still written.
+    // Runs after the lock is released, so writing a file does not hold up commands, and before
+    // finish_shutdown, so a charger that does not answer the last write cannot keep the saves of a
+    // stop from the disk.
     co_await run_saves(saves);
-    if (shutting_down) co_return AppResult<void>{};
+    if (noticed) {
+      co_await finish_shutdown(handle);
+      // For a save that was offered while the charger was let go.
+      co_await run_saves(saves);
+      co_return AppResult<void>{};
+    }
     if (!stopped) {
-      // Before the poll, so that a charger that has just initialised is read in the same turn.
-      co_await retry_initialize(handle);
-      co_await poll_once(handle);
-    }
+      // Each of the two steps may wait long for a silent charger, and that time counts against the
+      // limit of a stop. So the notice is looked for before each; a step under way is not cut short.
+      // The retry comes before the poll, so that a charger that has just initialised is read in the
+      // same turn.
+      if (!take_pending_notice(*shutdown_rx, noticed)) co_await retry_initialize(handle);
+      if (!take_pending_notice(*shutdown_rx, noticed)) co_await poll_once(handle);
+    }
+    // The stop needs no new poll interval.
+    if (noticed) continue;
     std::chrono::milliseconds wanted{};
     {
       auto rt = co_await handle->lock();
@@ -506,7 +540,8 @@
   // no result; both lead to the timeout error.
   if (joined && *joined) co_return driver_result(std::move(**joined));
   // A charger write that hangs under the lock holds the shutdown up: the
-  // stop goes on without it.
+  // stop goes on without it. When it is the shutdown's own 0 A write, the
+  // saves of the stop are already written.
   task.abort();
   co_return Err(AppError::timeout("the driver did not stop in time"));
 }
